The three searches for a free cell on a server level give up after a fixed number of random draws. On a crowded or mostly closed level they report failure although a suitable cell exists, so a creature or item is not placed for want of luck. Failure should mean that no cell the search could have drawn is suitable. A search that succeeds by drawing should give the same result as today. On a real failure the coordinates should still hold the last cell drawn, and a negative radius should behave as it does now.

All three searches have the same shape: draw a cell, test it, and return 1 once the tries are used up. That return value mixes two different facts, "there is no free cell" and "the draws missed it". Callers cannot tell them apart, and they treat 1 as final: server/sessions/placement.cpp refuses the placement and spawning.cpp returns no creature.

The numbers show how easily the draws miss. Take find_free_square around (10, 10), where the one free cell within 3 is (12, 11). Tries 1 to 9 draw within 1 cell and cannot reach it. Tries 10 to 19 hit it with a chance of 1 in 25 each, and tries 20 to 29 with 1 in 49 each. All of them miss about 54 percent of the time, so the present code returns 1 more often than not although there is room.

get_free_rand_xy suffers in the same way on a mostly closed level. On a 64 by 64 level with 41 free cells, about one cell in a hundred is free, and 20 draws all miss about 82 percent of the time. Raising FREE_RAND_TRIES would only shift that figure. It would also consume more random numbers and still leave 1 without a definite meaning.

I therefore keep the draws exactly as they are and add a second stage that runs when they have all failed. It tries the cells the draws could have produced, and it returns 1 only when none of them passes. Replacing the draws with a scan would be simpler, but then every placement would land in a predictable spot. Collecting all free cells first and picking one would be perfectly even, but it would pay for the whole area on every call, including the common case where the first draw succeeds.

The test for a cell must be identical in both stages, or the second stage could accept something the first refuses. Each function therefore gets a local is_free lambda holding its present conditions. In get_free_rand_xy that covers the walker or aquatic mover, the feature check, the separate refusal of wet cells and the ore rule. In get_free_area_xy it covers the opaque tile and allow_feature. In find_free_square it covers feature_blocking_sent.

For the two box searches, the second stage needs a starting point. Starting at the top left corner would send every late placement to the same corner, and drawing a fresh start would use extra random numbers. The last cell drawn is already random and already known to fail, so sweep_from continues from there, row by row, and wraps round the box. This is not perfectly even, because a free cell that follows a long closed stretch is favoured, but it spreads placements well enough for a fallback. The sweep itself calls no int_rand, so a failing search consumes as many random numbers as before.

In get_free_area_xy the swept box has to match the clamped draws. A drawn coordinate is pulled inside the outer border, so I move that expression into inside_border and apply it to the box corners too. On a 64 by 64 level with centre (63, 10) and r = 2, the draws give x from 61 to 65, which becomes 61 or 62, and y from 8 to 12. The corners become (61, 8) and (62, 12), which is the same set of ten cells. If the last draw is (62, 9), the sweep goes on with (61, 10).

The radius has two special cases there. With r = 0 the box is a single cell that all 50 tries have already tested, so a sweep adds nothing. A negative r does not describe a box at all: the existing comment explains that r = -3 gives n = -5 and y = cy + 3. I leave that behaviour alone and return 1 directly for r <= 0 once the draws have failed.

find_free_square promises a cell near a point, and its draws start close and widen. A sweep from the last drawn cell would lose that preference, because the last draws come from the widest box. Its second stage therefore goes ring by ring from the centre outward. In the first example, rings 0 and 1 fail, ring 2 reaches the offset (2, 1), and the function returns 0 with (12, 11). Within a ring the order is fixed, so ties go to the upper rows first, which seems a fair price for the nearest ring. The limit of 3 now serves both the draws and the rings, so it gets the name FREE_SQUARE_MAX_RADIUS.

The outputs need care because x and y are references. The present functions leave the last cell drawn in them on failure, and the comment on get_free_rand_xy states this. The second stage therefore works on its own tx and ty and assigns x and y only when a cell passes. spawning.cpp passes the same variables as centre and output, which stays safe because cx and cy are taken by value.

Degenerate levels do not need extra guards. With a width or height of 0, get_free_rand_xy hands sweep_from an empty box, the product of its sides is 0, and the loop body with its modulo is never entered. In find_free_square the ring offsets go through add_clamped just as the draws do, so a centre near the int limits cannot overflow, and notblocked refuses cells off the map.

The cost falls only on searches that have run out of draws. sweep_from tests each remaining cell of the box at most once, and the rings cover at most 49 cells. The case to keep in mind is a spawner whose area is completely closed, since rules/spawner_runs.cpp calls both box searches and would pay for a full sweep each time it fails. The test per cell is a few grid lookups, so I expect this to be acceptable, though it is worth checking on a large level.

A test should build a level with exactly one suitable cell and require each search to return 0 with that cell on every repetition, whatever the random state. It should close that cell and require 1, with the coordinates inside the box that can be drawn. For get_free_area_xy, a centre on the border should confirm that the result never lies on the outer edge. For find_free_square, a free cell four away from the centre should still give 1, because the reach does not grow.

@@ -17,6 +17,8 @@
 constexpr int FREE_RAND_TRIES = 20;
 constexpr int FREE_AREA_TRIES = 50;
 constexpr int FREE_SQUARE_TRIES = 29;
+// How far from the centre find_free_square looks at most.
+constexpr int FREE_SQUARE_MAX_RADIUS = 3;
 // No search radius beyond this can reach more cells of a level.
 constexpr int MAX_SEARCH_RADIUS = 2 * MAX_MAP_SIZE;
 
@@ -29,6 +31,28 @@
 
 // Features a chokepoint test counts as closed: a mover there leaves the level or the cell.
 bool is_passage(int typ) { return typ == LV_CHANGE || typ == TRIG_TELE || typ == LV_CHG_XY || typ == TRIG_PORTAL; }
+
+// Keeps a coordinate off the outer border: with size 64, a 65 becomes 62. Taking the minimum
+// first yields 1 on a level narrower than 3, where std::clamp would get crossed bounds.
+int inside_border(int v, int size) { return std::max(1, std::min(v, size - 2)); }
+
+// Tries the other cells of the box [x0, x1] x [y0, y1] once each, row by row on from (x, y), a
+// cell of the box that has failed already, and round to it again. Starting at a drawn cell spreads
+// the results without another draw. True with x and y at the first free cell, else they stay.
+template <class IsFree>
+bool sweep_from(int& x, int& y, int x0, int y0, int x1, int y1, IsFree is_free) {
+  const int w = x1 - x0 + 1, cells = w * (y1 - y0 + 1);
+  const int start = (y - y0) * w + (x - x0);
+  for (int i = 1; i < cells; ++i) {
+    const int cell = (start + i) % cells;
+    const int tx = x0 + cell % w, ty = y0 + cell / w;
+    if (!is_free(tx, ty)) continue;
+    x = tx;
+    y = ty;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,19 +103,22 @@
 }
 
 // Of the mover's flags only aquatic counts; fliers and mountain walkers are placed as plain
-// walkers. After 20 failed tries it returns 1, with x and y left at the last cell drawn.
+// walkers. After 20 failed tries the rest of the level is swept, so 1 means that no cell is free;
+// x and y are then left at the last cell drawn.
 int SMap::get_free_rand_xy(int& x, int& y, Mover mover, OrePiles ore) const {
   const bool aquatic = has_flag(mover, Mover::aquatic);
+  auto is_free = [&](int tx, int ty) {
+    if (!notblocked(tx, ty, aquatic ? Mover::aquatic : Mover::walker) || features.at(tx, ty)) return false;
+    // Some wet cells can pass the ground test for a walker, so they are refused separately.
+    if (!aquatic && is_wet(tx, ty)) return false;
+    return ore != OrePiles::avoided || get_base_code(get_item_code(tx, ty)) != BASE_ORE;
+  };
   for (int i = 0; i < FREE_RAND_TRIES; ++i) {
     x = int_rand(width);
     y = int_rand(height);
-    if (!notblocked(x, y, aquatic ? Mover::aquatic : Mover::walker) || features.at(x, y)) continue;
-    // Some wet cells can pass the ground test for a walker, so they are refused separately.
-    if (!aquatic && is_wet(x, y)) continue;
-    if (ore == OrePiles::avoided && get_base_code(get_item_code(x, y)) == BASE_ORE) continue;
-    return 0;
+    if (is_free(x, y)) return 0;
   }
-  return 1;
+  return sweep_from(x, y, 0, 0, width - 1, height - 1, is_free) ? 0 : 1;
 }
 
 int SMap::get_free_area_xy(int& x, int& y, Mover mover, int cx, int cy, int r, bool allow_feature) const {
@@ -99,34 +126,51 @@
   // Bounding r first keeps 2 * r + 1 within an int.
   r = std::clamp(r, -MAX_SEARCH_RADIUS, MAX_SEARCH_RADIUS);
   const int n = 2 * r + 1;
+  auto is_free = [&](int tx, int ty) {
+    if (!notblocked(tx, ty, mover) || tile_is_opaque(get_tile(tx, ty))) return false;
+    return allow_feature || !features.at(tx, ty);
+  };
   for (int i = 0; i < FREE_AREA_TRIES; ++i) {
-    x = add_clamped(cx, int_rand(n) - r);
+    x = inside_border(add_clamped(cx, int_rand(n) - r), width);
     // A negative r makes n negative, so no y offset is drawn: r = -3 gives n = -5 and y = cy + 3.
     const int dy = n > 0 ? int_rand(n) % n : 0;
-    y = add_clamped(cy, dy - r);
-    // Keeps the cell off the outer border: with width 64, an x of 65 becomes 62. Taking the
-    // minimum first yields 1 on a level narrower than 3, where std::clamp would get crossed
-    // bounds.
-    x = std::max(1, std::min(x, width - 2));
-    y = std::max(1, std::min(y, height - 2));
-    if (!notblocked(x, y, mover)) continue;
-    if (tile_is_opaque(get_tile(x, y))) continue;
-    if (!allow_feature && features.at(x, y)) continue;
-    return 0;
+    y = inside_border(add_clamped(cy, dy - r), height);
+    if (is_free(x, y)) return 0;
+  }
+  // An r of 0 has only the cell tried above, and a negative r spans no box to sweep.
+  if (r <= 0) return 1;
+  // With its corners clamped as the draws are, the box holds just the cells that can be drawn.
+  const int x0 = inside_border(add_clamped(cx, -r), width), x1 = inside_border(add_clamped(cx, r), width);
+  const int y0 = inside_border(add_clamped(cy, -r), height), y1 = inside_border(add_clamped(cy, r), height);
+  return sweep_from(x, y, x0, y0, x1, y1, is_free) ? 0 : 1;
+}
+
+// Widens as it fails: tries 1 to 9 draw within 1 cell, 10 to 19 within 2 and 20 to 29 within 3.
+// The centre itself can be drawn. When all tries fail, the same cells are gone through ring by ring
+// from the centre, so 1 means that none is free; x and y are then left at the last cell drawn.
+// Dropping the flier flag keeps creatures from being set down over water or void, and nothing is
+// clamped to the level because notblocked refuses cells off the map.
+int SMap::find_free_square(int cx, int cy, int& x, int& y, Mover mover) const {
+  mover = without_flag(mover, Mover::flier);
+  auto is_free = [&](int tx, int ty) { return notblocked(tx, ty, mover) && !feature_blocking_sent(tx, ty, false); };
+  for (int i = 1; i <= FREE_SQUARE_TRIES; ++i) {
+    const int r = i < 10 ? 1 : i < 20 ? 2 : FREE_SQUARE_MAX_RADIUS;
+    x = add_clamped(cx, draw_offset(r));
+    y = add_clamped(cy, draw_offset(r));
+    if (is_free(x, y)) return 0;
+  }
+  for (int r = 0; r <= FREE_SQUARE_MAX_RADIUS; ++r) {
+    for (int dy = -r; dy <= r; ++dy) {
+      // Between its top and bottom rows a ring has only its two end cells.
+      const int step = dy == -r || dy == r ? 1 : 2 * r;
+      for (int dx = -r; dx <= r; dx += step) {
+        const int tx = add_clamped(cx, dx), ty = add_clamped(cy, dy);
+        if (!is_free(tx, ty)) continue;
+        x = tx;
+        y = ty;
+        return 0;
+      }
+    }
   }
   return 1;
 }
-
-// Widens as it fails: tries 1 to 9 draw within 1 cell, 10 to 19 within 2 and 20 to 29 within 3.
-// The centre itself can be drawn. Dropping the flier flag keeps creatures from being set down over
-// water or void, and nothing is clamped to the level because notblocked refuses cells off the map.
-int SMap::find_free_square(int cx, int cy, int& x, int& y, Mover mover) const {
-  mover = without_flag(mover, Mover::flier);
-  for (int i = 1; i <= FREE_SQUARE_TRIES; ++i) {
-    const int r = i < 10 ? 1 : i < 20 ? 2 : 3;
-    x = add_clamped(cx, draw_offset(r));
-    y = add_clamped(cy, draw_offset(r));
-    if (notblocked(x, y, mover) && !feature_blocking_sent(x, y, false)) return 0;
-  }
-  return 1;
-}
